The names of the three backup radio buttons stand twice in the data backup form: once in kKinds and once as literals in the control table. Only a comment demands that the two match, so renaming a button in one place compiles and breaks RADIOBUTTONGROUP1 when it runs. The table also repeats the same filler fields for both group boxes and all three radio buttons, and the accessor pairs repeat their control lookups. Please state these things once. The form's rows, the accessors' signatures and their results must stay exactly as they are.

The weak point is the comment above kKinds: it says the names must match the radio buttons in spec(). The control table writes "RDB1", "RDB2" and "RDB3" as literals of its own, and both RADIOBUTTONGROUP1 overloads look the buttons up through kKinds. Nothing but the comment ties the two lists together. If somebody renames the button in row 105 and forgets kKinds, the file still compiles. The lookup of "RDB2" then finds no control, which the form controls treat as a programmer error answered with nullptr, and the getter calls isChecked() on that pointer as soon as its loop reaches the name.

The simplest cure is to let the table take its names from kKinds. ControlSpec::name is a const char*, and the entries of kKinds are pointers to string literals, so kKinds[0] fits the row without a conversion and without a lifetime question. A renaming then happens in one place and reaches the table and both accessors together. The comment can stop being a demand on the reader and describe what the array is used for.

The same rows carry a second kind of repetition. Rows 103 to 107 are all Ctl::Custom with an empty tooltip, kStyleNone and an empty font, and these fields are spelled out only because the factory is the last member of ControlSpec. I want a small function, factoryRow, that takes the fields that differ and fills in the rest. The three radio buttons also share the left edge 16 and the size 302 by 12, so a second function, kindRow, needs only the id, the name, the caption and the vertical position. It calls factoryRow, so the filler fields are written once.

Row 105 shows that the result does not move. Today it is id 105, name "RDB2", position {16, 66}, size {302, 12} and the factory makeRadioButton. With kindRow(105, kKinds[1], caption, 66) the function supplies 16, 302, 12 and makeRadioButton itself, so the ControlSpec has the same value in every member. The captions must be carried over character for character, including the trailing space that each of the three radio captions has. The empty caption of RADIOBUTTONGROUP2 stays an empty literal, and the order of the rows stays too.

The accessors repeat themselves on a smaller scale. Both SLEPFAD overloads contain the same control<QLineEdit> lookup, and both RADIOBUTTONGROUP1 overloads convert the kind with QString::fromLatin1 and ask for a QRadioButton. One function for each lookup removes that. The class is declared in a header that I do not want to touch for a private convenience, so the functions go into the unnamed namespace and take a const DialogWindow&. This works because control() is a public const member of DialogWindow, and the const getters can therefore pass *this as well as the setters can.

I considered generating the radio rows in a loop over kKinds, with captions and positions in parallel arrays. That would tie the number of buttons to the array, but the control table would no longer read as one list from top to bottom, and its readability is worth more here than three saved lines. The price is that a name added to kKinds still needs its own row. The name "SLEPFAD" also remains both in its table row and in the lookup function, so I only reduce the accessors' two spellings to one.

The loops in RADIOBUTTONGROUP1 keep their behaviour. With RDB2 checked, the getter passes "RDB1", finds "RDB2" checked and returns "rdb2", both today and afterwards. The setter given "rdb1" matches "RDB1" without regard to case and checks that button, and a text that matches no kind still checks nothing. Only the expression that fetches the button changes, not the comparison or the lower-casing.

The existing tests of the dialog already set "rdb1", "rdb2" and "rdb3", expect "rdb3" on a dialog and read back SLEPFAD, so they exercise all four accessors and the names in the table. A further check could compare rows 103 to 107 of spec() with their ids, positions and sizes, because a slip in a coordinate is a mistake that the accessor checks would miss.

@@ -16,9 +16,31 @@
 
 namespace {
 
-// The names must match the radio buttons in spec(); both RADIOBUTTONGROUP1 overloads look the
-// buttons up by them.
+// The names of the radio buttons: spec() builds the buttons under them, and both RADIOBUTTONGROUP1
+// overloads look the buttons up by them.
 constexpr const char* kKinds[] = {"RDB1", "RDB2", "RDB3"};
+
+// The row of a control made by a factory, without tooltip, style or font of its own.
+ControlSpec factoryRow(int id, const char* name, const QString& caption, QPoint pos, QSize size, CustomFactory make)
+{
+    return {id, name, Ctl::Custom, caption, pos, size, {}, kStyleNone, {}, make};
+}
+
+// The row of one kind's radio button; the buttons differ in their height on the form only.
+ControlSpec kindRow(int id, const char* kind, const QString& caption, int y)
+{
+    return factoryRow(id, kind, caption, {16, y}, {302, 12}, makeRadioButton);
+}
+
+QLineEdit* pathField(const DialogWindow& form)
+{
+    return form.control<QLineEdit>(QStringLiteral("SLEPFAD"));
+}
+
+QRadioButton* kindButton(const DialogWindow& form, const char* kind)
+{
+    return form.control<QRadioButton>(QString::fromLatin1(kind));
+}
 
 } // namespace
 
@@ -29,13 +51,11 @@
         {100, "FIXEDTEXT1", Ctl::FixedText, "Sicherungsordner", {8, 6}, {120, 10}},
         {101, "SLEPFAD", Ctl::Edit, "", {8, 18}, {290, 12}, {}, kReadOnly},
         {102, "PSHDATENORDNER", Ctl::Button, ":", {302, 17}, {20, 14}, "Datenordner wählen"},
-        {103, "RADIOBUTTONGROUP1", Ctl::Custom, "Sicherungsregeln", {8, 38}, {314, 62}, {}, kStyleNone, {}, makeGroupBox},
-        {104, "RDB1", Ctl::Custom, "Daten in den Sicherungsordner kopieren ", {16, 52}, {302, 12}, {}, kStyleNone, {}, makeRadioButton},
-        {105, "RDB2", Ctl::Custom, "Daten in den Sicherungsordner mit Datumszeitordner kopieren ", {16, 66}, {302, 12}, {},
-         kStyleNone, {}, makeRadioButton},
-        {106, "RDB3", Ctl::Custom, "Komplettsicherung in den Sicherungsordner mit Datumszeitordner kopieren ", {16, 80},
-         {302, 12}, {}, kStyleNone, {}, makeRadioButton},
-        {107, "RADIOBUTTONGROUP2", Ctl::Custom, "", {8, 104}, {314, 34}, {}, kStyleNone, {}, makeGroupBox},
+        factoryRow(103, "RADIOBUTTONGROUP1", "Sicherungsregeln", {8, 38}, {314, 62}, makeGroupBox),
+        kindRow(104, kKinds[0], "Daten in den Sicherungsordner kopieren ", 52),
+        kindRow(105, kKinds[1], "Daten in den Sicherungsordner mit Datumszeitordner kopieren ", 66),
+        kindRow(106, kKinds[2], "Komplettsicherung in den Sicherungsordner mit Datumszeitordner kopieren ", 80),
+        factoryRow(107, "RADIOBUTTONGROUP2", "", {8, 104}, {314, 34}, makeGroupBox),
         {108, "PSHDATENSICHERUNG", Ctl::Button, "Datensicherung durchführen", {75, 112}, {180, 18},
          "Hier wird die Datensicherung gestartet!", kStyleNone, {{}, 10}},
         {109, "PSHHILFE", Ctl::Button, "?", {8, 148}, {20, 14}, "Hilfe"},
@@ -54,12 +74,12 @@
 
 QString DDLGDATENSICHERUNG_VO::SLEPFAD() const
 {
-    return control<QLineEdit>(QStringLiteral("SLEPFAD"))->text();
+    return pathField(*this)->text();
 }
 
 void DDLGDATENSICHERUNG_VO::SLEPFAD(const QString& value)
 {
-    control<QLineEdit>(QStringLiteral("SLEPFAD"))->setText(value);
+    pathField(*this)->setText(value);
 }
 
 QString DDLGDATENSICHERUNG_VO::RADIOBUTTONGROUP1() const
@@ -67,7 +87,7 @@
     // With RDB2 checked the loop passes RDB1 and returns "rdb2"; with no button checked the result
     // is empty.
     for (const char* kind : kKinds)
-        if (control<QRadioButton>(QString::fromLatin1(kind))->isChecked())
+        if (kindButton(*this, kind)->isChecked())
             return QString::fromLatin1(kind).toLower();
     return {};
 }
@@ -78,5 +98,5 @@
     // no kind leaves the choice as it is.
     for (const char* kind : kKinds)
         if (value.compare(QLatin1String(kind), Qt::CaseInsensitive) == 0)
-            control<QRadioButton>(QString::fromLatin1(kind))->setChecked(true);
+            kindButton(*this, kind)->setChecked(true);
 }
